The points series event screen shows the standings as one long run of rows. A large field over many rounds needs more rows than a menu page can hold, and the surplus is dropped without notice. The last rounds then show only the leading riders, and later ones can be missing entirely. Every round should be reachable for all riders. When the table does not fit, split it over several screens, stepped through with "Prev Page" and "Next Page" buttons above the table, and open it on the first one. A table that fits must look as it does now.

The standings screen is built by standings_rows(). It gets the table from the series hook, puts the title on the page, and then walks all of table.pages. For each table page it makes a heading row and one row per rider through columns_row(). Nothing in that loop asks how much room the menu page still has.

The room is limited. A menu page holds menu_max_items items, which the widget header sets at 400. Once they are used up, columns_row() probably returns null, and column() probably ignores a null row, which is what makes the loop safe to write without checks. It also makes the loss silent: the loop runs to the end, the table is freed, and the tail is simply not on the page.

The table can be much larger than that. The series header allows 159 listed riders plus the player, and up to 1000 events. A table page covers eight rounds at most and repeats every rider. The item count therefore grows with the field multiplied by the number of table pages, and a full field passes 400 on the third table page.

Take 160 riders, 20 rounds and four buttons already on the page. The table has three pages of 161 items each, a heading plus 160 rows. Today the buttons and the title use 5 items and the first two table pages bring that to 327. The third page gets the remaining 73 items, so rounds 17 to 20 show a heading and 72 riders, and the other 88 riders are gone. With a fourth table page, nothing of it would appear at all.

Raising the limit is not the right cure. The constant lives in the widget header and sizes the layout array there as well, so it is not this file's to change alone. Any fixed number would also be passed by a longer series, since 125 table pages of 161 rows are allowed. Showing only the newest rounds would fit, but it would hide the early ones instead, which is the same fault at the other end.

The menus already have an answer for long content: the demo, series and choice lists are paged with "Prev Page" and "Next Page", and activate() already steps them. I reuse those two actions for the standings. A table page goes onto a screen whole, so a heading never stands apart from its riders and each rider's eight rounds stay on one row.

standings_pages_per_screen() decides how many table pages one screen takes. It measures the tallest table page with its heading, and subtracts from menu_max_items what store.count says is already there and one item for the title. If the whole table fits in that room, it returns the full page count. Otherwise it takes two more items off for the buttons and divides. Testing the plain fit first matters, because a table that just fits without the buttons must not be split merely to make room for them.

For the same example the room is 395, and 3 times 161 is 483, so the table does not fit. With the buttons counted the room is 393, which gives two table pages per screen and two screens. The first screen has 4 buttons, 2 page buttons, the title and 322 table items, 329 in all. The second has 7 items before the table and 161 after them, 168 in all, and it shows rounds 17 to 20 for all 160 riders. A field of 41 riders over the same 20 rounds needs 126 table items, stays on one screen and gets no page buttons.

I put both page buttons above the title instead of one on each side of the table. The rows between them are labels, which cannot be selected, so a "Next Page" under the table would take the selection and the view hundreds of rows down. Above the table they sit after the screen's own buttons, whose positions therefore do not shift. If the split disappears after the points are reset, the selected button keeps its index.

The open screen and the number of screens need a home. MenuState is declared in the menu header, and this state is of no use to anyone outside, so a small StandingsView beside the page store is enough. standings_rows() sets the number of screens on each build, starting from 1 so that a missing hook or an unbuilt table leaves a sane value. It also clamps the open screen, because the table may have become shorter since the last build.

The stepping code in activate() picks a page pointer and an entry count through two parallel conditional chains on session.menu_screen, and both assume pages of menu_list_page_size entries. The standings do not page by entries, so a third branch in each chain would need a faked count. I move the choice into paged_screen(), which returns the page pointer together with a number of pages. The demo, series and choice lists get their number from page_count(), the function page_clamp() uses for its bound according to its own definition, so they step as before. The count for the standings comes from the last build, and a key or click builds the page before it activates anything on it.

The standings have to start over when the screen is opened. Someone who leaves one series on its second screen and picks another should not land in the middle of that table. menus_open() already returns the selection and the scroll to 0, so the reset belongs there and covers any way of opening the screen. menus_reset() restores the view too, since it replaces the menu state without opening a screen.

Moving the drawing of one table page into standings_page() keeps standings_rows() to measuring, choosing and freeing. The column positions, styles and pooled copies are the same, so a table that fits yields the same items in the same order. The texts are still copied into the pool before series_table_free(), which the labels depend on. Paging also bounds how much of the pool one screen uses, because pages of the table that are not shown are not formatted.

A test should pin down the large case through a fake standings hook with 160 rows on three table pages. It should check that the page buttons appear, that the second screen holds the third table page with its last rider, and that pressing "Next Page" there changes nothing. A second case with a small table should check that no page buttons appear and that the title directly follows the screen's own buttons. A third should step forward, reopen the screen and find the first rounds again. The demo and series lists deserve one step each way as well, since they now go through paged_screen().

@@ -92,6 +92,14 @@
 // from an earlier build points at the new page's data.
 PageStore store;
 
+// The standings of a long series do not fit one menu page and are then split over several
+// screens: the open one, counted from 0, and how many the last build made, at least 1.
+struct StandingsView {
+  int screen;
+  int screens;
+};
+StandingsView standings_view = {0, 1};
+
 const char* pooled(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Appends the formatted text to the pool and returns it. vsnprintf truncates to the room left and
 // pool_used moves by the whole text or the room, whichever is less: with 10 bytes left and a
@@ -310,6 +318,23 @@
 // No series hook means an empty series list.
 int series_count() { return series_menu.count ? series_menu.count() : 0; }
 
+// The page an open screen keeps and how many pages it has (at least 1).
+struct PagedScreen {
+  int* page;
+  int pages;
+};
+
+// Each paged screen keeps its own page: the demos', the series', the standings' or the list
+// screen's.
+PagedScreen paged_screen() {
+  switch (session.menu_screen) {
+    case menu_playback: return {&track_list.demo_page, page_count(track_list.demo_count)};
+    case menu_series: return {&menus.series_page, page_count(series_count())};
+    case menu_series_event: return {&standings_view.screen, standings_view.screens};
+    default: return {&menus.list_page, page_count(list_count(menus.list_kind))};
+  }
+}
+
 // --- screens -----------------------------------------------------------------------------------
 
 void build_main() {
@@ -365,33 +390,59 @@
   paged_entries(series_count(), menus.series_page, act_series_choose, paged_series);
 }
 
-// The standings table of the selected series as label rows.
+// One page of the standings table as label rows: its heading, then a row per rider.
+void standings_page(const SeriesTablePage& page) {
+  MenuColumns* head = columns_row(menu_style_heading);
+  // Columns sit at 0.5 (number), 2.5 (total) and 5.5 + 3r for round r, so the eighth round (r =
+  // 7) starts at 26.5 inside the box set by the builder.
+  column(head, 0.5f, "No.");
+  column(head, 2.5f, "Total");
+  for (int r = 0; r < page.round_count && r < series_page_rounds; ++r)
+    column(head, 5.5f + 3 * static_cast<float>(r), pooled("%s", page.headings[r]));
+  for (int i = 0; i < page.row_count; ++i) {
+    const SeriesTableRow& row = page.rows[i];
+    // The player's own row is highlighted.
+    MenuColumns* c = columns_row(row.player ? menu_style_highlight : menu_style_plain);
+    column(c, 0.5f, pooled("%s", row.number));
+    column(c, 2.5f, pooled("%lld", row.total));
+    for (int r = 0; r < page.round_count && r < series_page_rounds; ++r)
+      column(c, 5.5f + 3 * static_cast<float>(r), pooled("%s", row.cells[r]));
+  }
+}
+
+// How many whole table pages one screen takes beside the items already on it: all of them when
+// they fit, else what is left room for by the page buttons.
+int standings_pages_per_screen(const SeriesTable& table) {
+  int tallest = 1;
+  for (int p = 0; p < table.page_count; ++p) tallest = std::max(tallest, table.pages[p].row_count + 1);
+  // The title takes one item, "Prev Page" and "Next Page" two more.
+  const int room = menu_max_items - store.count - 1;
+  if (table.page_count * tallest <= room) return std::max(1, table.page_count);
+  return std::max(1, (room - 2) / tallest);
+}
+
+// The standings table of the selected series, or the open screen's part of a long one.
 void standings_rows() {
+  standings_view.screens = 1;
   // Needs both hooks and a filled table; the table is freed at the end, so each text is copied
   // into the pool first and the labels outlive it.
   if (!series_menu.selected || !series_menu.standings_table) return;
   SeriesTable table{};
   if (!series_menu.standings_table(series_menu.selected(), &table)) return;
+  const int per_screen = standings_pages_per_screen(table);
+  standings_view.screens = std::max(1, (table.page_count + per_screen - 1) / per_screen);
+  // Clamped on every build because the table may have become shorter.
+  standings_view.screen = std::clamp(standings_view.screen, 0, standings_view.screens - 1);
+  // Both stand above the table: its rows cannot be selected, so a button below them would take
+  // the view to the far end.
+  if (standings_view.screens > 1) {
+    button("Prev Page", act_list_prev);
+    button("Next Page", act_list_next);
+  }
   label(pooled("%s", table.title), menu_style_heading);
-  for (int p = 0; p < table.page_count; ++p) {
-    const SeriesTablePage& page = table.pages[p];
-    MenuColumns* head = columns_row(menu_style_heading);
-    // Columns sit at 0.5 (number), 2.5 (total) and 5.5 + 3r for round r, so the eighth round (r =
-    // 7) starts at 26.5 inside the box set by the builder.
-    column(head, 0.5f, "No.");
-    column(head, 2.5f, "Total");
-    for (int r = 0; r < page.round_count && r < series_page_rounds; ++r)
-      column(head, 5.5f + 3 * static_cast<float>(r), pooled("%s", page.headings[r]));
-    for (int i = 0; i < page.row_count; ++i) {
-      const SeriesTableRow& row = page.rows[i];
-      // The player's own row is highlighted.
-      MenuColumns* c = columns_row(row.player ? menu_style_highlight : menu_style_plain);
-      column(c, 0.5f, pooled("%s", row.number));
-      column(c, 2.5f, pooled("%lld", row.total));
-      for (int r = 0; r < page.round_count && r < series_page_rounds; ++r)
-        column(c, 5.5f + 3 * static_cast<float>(r), pooled("%s", row.cells[r]));
-    }
-  }
+  const int first = standings_view.screen * per_screen;
+  const int end = std::min(first + per_screen, table.page_count);
+  for (int p = first; p < end; ++p) standings_page(table.pages[p]);
   series_table_free(&table);
 }
 
@@ -826,17 +877,11 @@
       // The page is rebuilt below, and m with it.
       const int action = m->action;
       const int dir = action == act_list_next ? 1 : -1;
-      // Each paged screen keeps its own page: the demos', the series' or the list screen's.
-      int* page = session.menu_screen == menu_playback ? &track_list.demo_page
-                  : session.menu_screen == menu_series ? &menus.series_page
-                                                       : &menus.list_page;
-      const int entries = session.menu_screen == menu_playback ? track_list.demo_count
-                          : session.menu_screen == menu_series ? series_count()
-                                                               : list_count(menus.list_kind);
-      const int next = page_clamp(*page + dir, entries);
+      const PagedScreen paged = paged_screen();
+      const int next = std::clamp(*paged.page + dir, 0, paged.pages - 1);
       // At the first or last page the press does nothing.
-      if (next == *page) break;
-      *page = next;
+      if (next == *paged.page) break;
+      *paged.page = next;
       drop_layout();
       // The same button stays selected on the new page.
       const MenuPage* fresh = build_page();
@@ -1012,6 +1057,7 @@
 // Both cursors start in insert mode; cursor_item -1 means no text item has placed the cursor yet.
 void menus_reset() {
   menus = MenuState{};
+  standings_view = StandingsView{0, 1};
   menus.cursor.insert = true;
   menus.chat_cursor.insert = true;
   menus.cursor_item = -1;
@@ -1024,6 +1070,8 @@
   session.menu_screen = screen;
   menus.item = 0;
   menus.scroll = 0;
+  // The standings open on their first screen: another series may have been selected since.
+  standings_view.screen = 0;
   menus.cursor_item = -1;
   menus.swallow_character = 0;
   drop_layout();
